The global Alt+A shortcut is meant to work whatever lock keys are on, but it assumes that Num Lock sits on Mod2 and does not consider Scroll Lock. On a keyboard that maps either of them to Mod3 or Mod5, switching that lock on silently disables the shortcut. Alt+A should also work there, under any mix of the active locks, as the keyboard is mapped when the key is grabbed. Combinations covered today must stay covered. Grabbing stays all or nothing, so it may now also fail when another program holds one of the additional combinations. Releasing must give back everything that was grabbed.

The X server matches a passive key grab against the exact modifier state, lock modifiers included. A grab of Alt+A alone therefore does not fire while Caps Lock is on. The present code knows this and grabs the key four times, once for each entry of `kLockMasks`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together.

The weak point is `XCB_MOD_MASK_2`. Caps Lock has a modifier of its own in the core protocol, but Num Lock does not. Mod2 is only the usual place for it, and the modifier mapping decides where it really is. Scroll Lock is in the same position: when a keymap binds it to a modifier, that modifier appears in the state, and none of the four grabs allows for it.

Suppose that Num Lock is mapped to Mod3 and switched on. Pressing Alt+A gives a state of 0x08 for Alt plus 0x20 for Mod3, which is 0x28. The present grabs are for 0x08, 0x0A, 0x18 and 0x1A, so none of them matches and the press goes to whatever window has the focus. `grab()` has still returned true, so the application believes that it holds a shortcut which does nothing. That makes the problem hard for a user to understand.

The remedy is to ask the server. The modifier mapping reply lists, for each of the eight modifiers, the keycodes bound to it. For a candidate modifier I look up the keysyms of those keycodes and check for Num_Lock (0xff7f) or Scroll_Lock (0xff14). Going from the modifier to its keys is safer than starting with `x11KeycodeOf`. That function returns only the lowest keycode for a keysym, and if two keys carry Num_Lock, the lowest one need not be the key that is bound to the modifier.

Only some modifiers qualify as candidates. Shift, Control, Mod1 and Mod4 are in `kRelevantMods`, which means that they distinguish Alt+A from another shortcut. If a lock key shared one of them, tolerating that modifier would turn Alt+Shift+A or Alt+Super+A into our key, so I skip them. Caps Lock's modifier and Mod2 are skipped as well, because they are always covered. That leaves Mod3 and Mod5 to inspect, and the mask of `kRelevantMods` already lets both through: 0x28 masks to 0x08, which is plain Alt.

I considered letting the discovered Num Lock modifier replace Mod2, which would be the more literal reading of the mapping. It would, however, withdraw combinations that are grabbed today, and it would need a separate fallback for a missing reply. Keeping Caps Lock and Mod2 as the fixed base and only adding to it is simpler. If the modifier mapping cannot be read, the result is exactly today's set.

Grabbing with `XCB_MOD_MASK_ANY` would avoid the lookup altogether, but it is far too broad. It would claim the A key under every modifier state, including plain typing, and would conflict with any other program that holds some shortcut on that key. The explicit combinations remain the right form for the grab.

With three or four lock modifiers a hand-written table no longer works, so the masks are generated as all subsets of the lock bits. For the usual keyboard the bits are 0x02 and 0x10, together 0x12, and the subsets are 0x00, 0x02, 0x10 and 0x12, the same four entries in the same order as now. With Num Lock on Mod3 the bits make 0x32 and there are eight subsets, which include 0x20, so the state 0x28 from the example finds its grab. With Scroll Lock on Mod5 the subset 0x80 covers a state of 0x88. If both extra modifiers are in use, there are sixteen grabs, which is still a trivial number of requests.

Releasing needs care. If `release()` worked out the masks again, a mapping changed in the meantime would give a different set, and some grabs would stay behind on the server. Storing the masks in the object would need a new member in the class declaration, and there is a simpler way. An ungrab with `XCB_MOD_MASK_ANY` drops all of this client's grabs of that keycode on the root window, whatever their modifiers, and leaves other clients alone. The objection to this mask for grabbing does not apply here. The failure path in `grab()` can use the same request to return the combinations that succeeded.

Two consequences follow for callers. The engine window acts on the result of `grab()`, and on a keyboard with the extra lock modifiers that result can now be false because another program holds, say, Alt+Mod3+A. This fits the existing all-or-nothing rule, since otherwise the key would again work only under some lock states. The other consequence is a few more round trips while grabbing: one for the modifier mapping and one for each key bound to Mod3 or Mod5, until the mapping has been inspected. Grabbing is probably rare, so I see no need to cache anything.

One ambiguity is inherent in the protocol. If a keymap puts Scroll Lock on Mod5 together with another key, the state cannot show which of them set the bit, so the shortcut fires for both. Nothing beyond the mapped bits is available to separate them, and a modifier without a lock key bound to it is not added.

A test should bind Num Lock to Mod3 on the test display, grab the key, switch the lock on and expect one `pressed` signal for Alt+A, then repeat this with Caps Lock on as well. It should also change the mapping between `grab()` and `release()` and check that a second client can then grab Alt+Mod3+A. The same check belongs after a failed `grab()`, to confirm that no partial set remains. On the ordinary mapping, the present expectations should hold without change.

@@ -4,7 +4,8 @@
  * queries return empty or zero results and the grab fails. Each query waits for its reply, and a
  * missing one, as for a window that closed meanwhile, counts as absent data. A successful grab
  * also installs the native event filter, which tells fresh presses from auto-repeat by the state
- * it keeps between events; release undoes both.
+ * it keeps between events; release undoes both. The lock keys that the grab has to tolerate are
+ * looked up in the keyboard's modifier mapping at the time of the grab.
  */
 #include "linux/x11_desktop.h"
 
@@ -12,7 +13,6 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -236,12 +236,66 @@
 namespace {
 
 constexpr quint32 kKeysymA = 0x61;
-// Caps Lock and Num Lock must not stop the key: grab it with each of them too.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The lock modifiers are missing on purpose: Alt with Num Lock gives a state of 0x18, which masks
-// to 0x08 and passes as plain Alt, while Alt with Shift gives 0x09 and does not.
+// Num_Lock and Scroll_Lock: the keyboard mapping decides which modifier, if any, they set.
+constexpr quint32 kLockKeysyms[] = {0xff7f, 0xff14};
+// Caps Lock, and the usual place of Num Lock: tolerated on every keyboard.
+constexpr uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The lock modifiers are missing on purpose: Alt with Num Lock on Mod2 gives a state of 0x18, which
+// masks to 0x08 and passes as plain Alt, while Alt with Shift gives 0x09 and does not. Mod3 and
+// Mod5 are missing too, since a lock key may be mapped to them.
 constexpr uint16_t kRelevantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Whether the key carries one of the lock keysyms in any column of the mapping.
+bool isLockKey(xcb_connection_t *c, xcb_keycode_t keycode)
+{
+    auto map = reply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr));
+    if (!map)
+        return false;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    for (int i = 0; i < map->keysyms_per_keycode; ++i) {
+        for (quint32 lock : kLockKeysyms) {
+            if (syms[i] == lock)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The modifiers that lock keys set on this keyboard; just the usual ones without a reply.
+uint16_t lockModifiers(xcb_connection_t *c)
+{
+    uint16_t locks = kUsualLocks;
+    auto map = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map)
+        return locks;
+    // One row of keycodes for each modifier, in the order of the mask bits; 0 fills unused places.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const uint16_t mask = uint16_t(1 << modifier);
+        // A lock that shares a relevant modifier cannot be told from another shortcut.
+        if (mask & (kRelevantMods | kUsualLocks))
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (code != 0 && isLockKey(c, code))
+                locks |= mask;
+        }
+    }
+    return locks;
+}
+
+// Every combination of the given modifiers, the empty one included: 0x12 gives 0, 0x02, 0x10, 0x12.
+QList<uint16_t> combinations(uint16_t modifiers)
+{
+    QList<uint16_t> masks;
+    for (int mask = 0; mask <= modifiers; ++mask) {
+        if ((mask & ~modifiers) == 0)
+            masks.append(uint16_t(mask));
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -289,13 +343,15 @@
     if (m_keycode == 0)
         return false;
     const xcb_window_t root = rootWindow(c);
-    xcb_void_cookie_t cookies[std::size(kLockMasks)];
+    // A grab matches the exact modifier state, so the key is grabbed under each mix of locks.
+    const QList<uint16_t> masks = combinations(lockModifiers(c));
+    QList<xcb_void_cookie_t> cookies;
     // The 1 lets our own windows receive the key as usual instead of the root, which the event
     // filter must allow for. The asynchronous modes keep keyboard and pointer running during the
     // grab.
-    for (size_t i = 0; i < std::size(kLockMasks); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_1 | kLockMasks[i], m_keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (uint16_t mask : masks)
+        cookies.append(xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_1 | mask, m_keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
     // Every cookie is checked even after a failure, so that each error is collected and freed. A
     // combination already grabbed by another program fails here.
@@ -308,8 +364,8 @@
     // All or nothing: the combinations that did succeed are given back, or the key would work only
     // under some lock states.
     if (!ok) {
-        for (uint16_t mask : kLockMasks)
-            xcb_ungrab_key(c, m_keycode, root, XCB_MOD_MASK_1 | mask);
+        // This drops only our own grabs of the key; the other program keeps its own.
+        xcb_ungrab_key(c, m_keycode, root, XCB_MOD_MASK_ANY);
         xcb_flush(c);
         return false;
     }
@@ -325,9 +381,9 @@
     m_grabbed = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *c = connection()) {
-        const xcb_window_t root = rootWindow(c);
-        for (uint16_t mask : kLockMasks)
-            xcb_ungrab_key(c, m_keycode, root, XCB_MOD_MASK_1 | mask);
+        // The modifier mapping may have changed since the grab, so the combinations are not worked
+        // out again: this gives back all that we hold on the key.
+        xcb_ungrab_key(c, m_keycode, rootWindow(c), XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
 }
